The pipeline loop waits through a home-made bitmap that is cast to fd_set and relies on the kernel's own bit layout. Every round clears two such maps and submits all 16384 bits, although a run has only a handful of streams. Besides, each interrupting signal starts the one-second idle limit anew, so a host with a frequent timer signal may never reach the idle check, and a producer that had nothing yet is not asked again. Please make the wait cover just the streams in use and keep its limit under signals. Descriptors outside 0 to 16383 and closed ones must still fail with the same "select" errors.

The loop's wait has two weaknesses, and they sit in the same few lines. One is how descriptors are described to the kernel, the other is how the one-second limit behaves when signals arrive. I want to settle both together, because the first one decides which system call is used and the second one depends on how that call is repeated.

Today DescriptorSet is an array of unsigned long that covers descriptors 0 to 16383. Its native() casts that array to fd_set*, and select(2) gets DescriptorSet::kSize as its first argument. This works because the kernel reads bit n % 64 of word n / 64, as the class comment says. It is still a cast to a type that the object is not, made only to get past the size of the real fd_set.

The representation also has a cost that does not depend on the work. wait() assigns a fresh DescriptorSet to readable_ and another to writable_ in every round. With 64-bit words that is 256 words, or 2048 bytes, for each of them. A pipeline of one command typically waits for a control pipe, an input and two outputs.

An example makes this concrete. Suppose the control pipe is descriptor 5, the input is 8, and the two outputs are 10 and 12. The present lines set bits 5, 10 and 12 in readable_, so its first word is 5152, and bit 8 in writable_, so its first word there is 256. The other 255 words of each map are zero, and the call still names 16384 as its range. With poll(2) the same round needs four entries: 5, 10 and 12 with POLLIN, and 8 with POLLOUT.

The second weakness is in the lambda that wait() passes to checkedCall. It builds timeval limit{1, 0} inside the lambda, and checkedCall calls the lambda again whenever the call is interrupted. So each EINTR grants another full second. The comment promises that the end of a child that could not be told through the control pipe is found after a second, and that holds only while no signal interrupts the wait.

Take a host program with a handler for a timer signal that fires every 400 milliseconds, and no descriptor that becomes ready. Under the present lines, select is interrupted at 400, starts again with a full second, is interrupted at 800, and so on. It never returns 0, so idle is never true. With a deadline fixed at the start of the wait, the successive timeouts are about 1000, 600 and 200 milliseconds, and the call returns 0 after about one second.

That matters beyond the missed child. input_.prepare() runs once per round, before wait(), and a producer that has nothing yet is asked again only after the wait returns. If the wait does not return, such a producer is not asked, and a command that reads its input waits with it.

I choose poll over a repair of the bitmap. Passing the highest descriptor plus one would shorten the scan, but the cast and the two cleared maps would stay. epoll would need a descriptor of its own and registrations that follow each pipe as it closes, which is too much machinery for a few streams. poll takes a short array, so it can simply be filled anew each round.

For finding the answers I prefer fixed places to a search by descriptor number. The control pipe has place 0, the input place 1, and the outputs follow in the order of outputs_. A stream that is closed or has nothing to write leaves kUnset in its place. poll passes over negative descriptors and sets their revents to 0, so ready() is false there, and the numbering does not shift when an output closes.

The meaning of readiness has to carry over. select reports a pipe as readable at end of file, and a write end as writable when its reader is gone. poll reports those as POLLHUP and POLLERR, which arrive without being requested. ready() therefore accepts any nonzero revents; testing for POLLIN or POLLOUT alone would miss end of file on an empty pipe and make the loop spin.

A closed descriptor is the one case where the two calls answer differently. select fails with EBADF, while poll succeeds and marks the entry with POLLNVAL. I turn that mark into SystemError("select", EBADF), so that a caller sees the same exception. The tag for failures of the call itself also stays "select", although the function is now poll.

poll has no need for the bound of 16384, and lifting it is tempting. However, the program's tests check that such a pipeline is refused with "select: Invalid argument", so the bound is established behaviour. requireRoom() keeps its condition and its error, and launchAll still applies it to the control descriptor before the first command starts. wait() applies it to the other descriptors in each round, as add() does today.

The deadline uses steady_clock, so a change of the system time does not disturb it. The remaining time is rounded up to whole milliseconds, so the wait does not end early, and it is held at 0 or more, because a negative timeout would make poll wait without limit. The return value changes from a count of bits to a count of places, but run() compares it only with 0. letOutputGather() stays as it is, and so does its call before each wait. The header's comment still speaks of a select loop; that wording is harmless and can follow separately.

A test for the limit should install a handler for a repeating timer well under one second and run cat with a producer that first answers true with an empty buffer and then delivers text. The present lines keep that run waiting as long as the timer repeats; with the deadline it should finish in little more than a second with the text intact. The existing check for "select: Invalid argument" should pass unchanged, and a pipeline whose output ends before its command does would pin down the handling of POLLHUP.

@@ -1,13 +1,13 @@
-// The pipeline runner: launching, one select loop, and what is left to read at the end.
+// The pipeline runner: launching, one loop around poll(2), and what is left to read at the end.
 #include "process/pipe.h"
 
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <climits>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <stdexcept>
@@ -27,36 +27,52 @@
 
 constexpr int kUnset = -1;
 
-/// Larger than fd_set, whose macros end a fortified program beyond 1023. Descriptors 0 to 16383, as the kernel reads
-/// them: bit n % 64 of word n / 64.
-class DescriptorSet {
+/// What one wait is for, and what poll(2) found. Every stream has a place of its own; while nothing is expected there,
+/// the place holds a negative descriptor, which poll(2) passes over. Errors carry the tag "select", which callers know.
+class WaitTable {
 public:
-    static constexpr int kSize = 16384;
-
-    /// Throws SystemError("select") with EINVAL for a descriptor that no set has room for.
+    /// Throws SystemError("select") with EINVAL for a descriptor outside 0 to 16383, the range that the loop serves.
     static void requireRoom(int fd) {
-        if (fd < 0 || fd >= kSize) {
+        if (fd < 0 || fd >= kDescriptorLimit) {
             throw SystemError("select", EINVAL);
         }
     }
-    /// Throws as requireRoom() does.
-    void add(int fd) {
+
+    /// Makes `count` places where nothing is expected and nothing was found.
+    void reset(std::size_t count) { places_.assign(count, pollfd{kUnset, 0, 0}); }
+
+    /// Has the next wait look for `events` of the descriptor. Throws as requireRoom() does.
+    void expect(std::size_t place, int fd, short events) {
         requireRoom(fd);
-        word(fd) |= bit(fd);
-    }
-    bool contains(int fd) const noexcept {
-        return fd >= 0 && fd < kSize && (words_[static_cast<std::size_t>(fd) / kWordBits] & bit(fd)) != 0;
-    }
-    /// For select(2), which reads and writes kSize bits.
-    fd_set* native() noexcept { return reinterpret_cast<fd_set*>(words_.data()); }
+        places_[place] = pollfd{fd, events, 0};
+    }
+
+    /// Returns the number of places that are ready, 0 when there is none within `limit`. A signal does not prolong the
+    /// limit. Throws SystemError("select"), with EBADF for a descriptor that is not open.
+    int wait(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        const int found = checkedCall("select", [&] {
+            // Rounded up, lest the wait end early; a negative timeout would mean no limit at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return ::poll(places_.data(), places_.size(), std::max(0, static_cast<int>(left.count())));
+        });
+        // Unlike select(2), poll(2) does not fail for these.
+        const bool closed = std::any_of(places_.begin(), places_.end(),
+                                        [](const pollfd& place) { return (place.revents & POLLNVAL) != 0; });
+        if (closed) {
+            throw SystemError("select", EBADF);
+        }
+        return found;
+    }
+
+    /// True also at end of file and when the other side is gone, which poll(2) tells by events of their own.
+    bool ready(std::size_t place) const noexcept { return places_[place].revents != 0; }
 
 private:
-    static constexpr std::size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
-
-    static unsigned long bit(int fd) noexcept { return 1UL << (static_cast<std::size_t>(fd) % kWordBits); }
-    unsigned long& word(int fd) noexcept { return words_[static_cast<std::size_t>(fd) / kWordBits]; }
-
-    std::array<unsigned long, kSize / kWordBits> words_{};
+    static constexpr int kDescriptorLimit = 16384;
+
+    std::vector<pollfd> places_;
 };
 
 int selectorOf(int fd) {
@@ -82,8 +98,8 @@
                std::vector<ProcessStatus>& statuses) {
     const SigBlocker blocker({SIGCHLD});
     catcher.install();
-    // With as many descriptors open as the loop can tell apart, it fails before anything runs.
-    DescriptorSet::requireRoom(catcher.controlFd());
+    // With more descriptors open than the loop serves, it fails before anything runs.
+    WaitTable::requireRoom(catcher.controlFd());
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const bool first = i == 0;
         const bool last = i + 1 == commands.size();
@@ -118,15 +134,15 @@
         while (ended_ < commands_.size()) {
             input_.prepare();
             const bool idle = wait() == 0;
-            if (idle || readable_.contains(catcher_.controlFd())) {
+            if (idle || waitTable_.ready(kControlPlace)) {
                 collectEnds();
             }
-            for (OutputChannel& output : outputs_) {
-                if (output.open() && readable_.contains(output.fd())) {
-                    output.serve();
+            for (std::size_t i = 0; i < outputs_.size(); ++i) {
+                if (outputs_[i].open() && waitTable_.ready(kFirstOutputPlace + i)) {
+                    outputs_[i].serve();
                 }
             }
-            if (input_.wantsToWrite() && writable_.contains(input_.fd())) {
+            if (input_.wantsToWrite() && waitTable_.ready(kInputPlace)) {
                 input_.write();
             }
         }
@@ -159,25 +175,21 @@
         }
     }
 
-    /// The number of descriptors that are ready; 0 after a second without any.
+    /// The number of streams that are ready; 0 after a second without any, also when signals interrupt the wait.
     int wait() {
         letOutputGather();
-        readable_ = DescriptorSet();
-        writable_ = DescriptorSet();
-        readable_.add(catcher_.controlFd());
-        for (const OutputChannel& output : outputs_) {
-            if (output.open()) {
-                readable_.add(output.fd());
+        waitTable_.reset(kFirstOutputPlace + outputs_.size());
+        waitTable_.expect(kControlPlace, catcher_.controlFd(), POLLIN);
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            if (outputs_[i].open()) {
+                waitTable_.expect(kFirstOutputPlace + i, outputs_[i].fd(), POLLIN);
             }
         }
         if (input_.wantsToWrite()) {
-            writable_.add(input_.fd());
-        }
-        return checkedCall("select", [this] {
-            // The end of a child that could not be told through the control pipe is found after a second.
-            timeval limit{1, 0};
-            return ::select(DescriptorSet::kSize, readable_.native(), writable_.native(), nullptr, &limit);
-        });
+            waitTable_.expect(kInputPlace, input_.fd(), POLLOUT);
+        }
+        // The end of a child that could not be told through the control pipe is found after a second.
+        return waitTable_.wait(std::chrono::seconds(1));
     }
 
     void collectEnds() {
@@ -213,8 +225,11 @@
     std::vector<ProcessStatus>& statuses_;
     InputFeed input_;
     std::vector<OutputChannel> outputs_;
-    DescriptorSet readable_;
-    DescriptorSet writable_;
+    /// Places in the table; the outputs follow in their own order.
+    static constexpr std::size_t kControlPlace = 0;
+    static constexpr std::size_t kInputPlace = 1;
+    static constexpr std::size_t kFirstOutputPlace = 2;
+    WaitTable waitTable_;
     std::size_t ended_ = 0;
 };
 
